When a row of the `ReadClampsAndHeaderMatching` test fails, the trace shows just the raw INI text of that row. It does not say which reading rule the row stands for. The explanation sits in a comment above the table that covers several rows at once, so the reader has to match a failing value to the right sentence by hand. The failure output should state the rules that the row covers, in plain words, along with the INI text it already shows. The inputs and the expected values of all six rows must stay as they are.

The `ReadClampsAndHeaderMatching` test is a table of `Case` rows. Each row holds an INI text and the six values expected after `read_launcher_text` has read it. The loop calls `SCOPED_TRACE(c.text)`, so a failing check prints the row's input under the usual comparison of `cfg.scale` with `c.scale`. That identifies the row, but it does not say why the expected value is right.

The reasons do exist, but only in the source. A four-line comment before the table explains clamping, unknown choices, the `4x` prefix, nan and the patch path in one go, and a separate comment inside the table explains the lower-case header. Someone reading a test log sees neither. Even with the source open, they must work out which sentence belongs to which row, because the comment follows the kinds of rule and not the order of the table.

The rules are also easy to misread, which makes the missing text matter more. Numbers move to the nearest limit, while choices do not: `fullscreen = 3` is expected to give 0, although 2 is a valid value in the next row. A developer who sees an expected 0 next to an input of 3 could take the expectation for a mistake and adjust the table. A sentence in the failure output that calls 3 an unknown choice prevents that.

I therefore give `Case` a first member, `rules`, which holds a short description of what the row covers, and I print it in the trace ahead of the INI text. The text stays in the trace, because the exact input is still needed to reproduce a failure. I considered turning each row into a test of its own with a descriptive name, but that would repeat the scratch folder and the six comparisons for a gain that a string already provides. Splitting the mixed rows into one rule each is another option. However, it would remove combinations that are now read from a single file, such as a clamped number next to an unknown choice, so I leave the inputs alone.

Take the first row. If the reader stopped clamping `scale = 12`, the check would report 12 against the expected 8, and the present trace would add only the text that starts with `[Launcher]`. With the new lines the comparison is the same, but the trace begins with "numbers above their range end at the maximum" and goes on to say that fullscreen 3 and Frontlit are unknown choices. The INI text follows after "read from:". The failing expression names the field, so a row with two or three rules still leads to the right one.

The fifth row shows the same benefit for less obvious input. It sets the sensitivity to `nan` and the volume to a twenty-digit number, and it expects 0.25 and 100. Today the trace repeats those two odd values without comment. Afterwards it also says that nan gives the lowest sensitivity and that a number too long for an integer ends at the maximum. These expectations agree with the limits the program declares for its options, where the sensitivity starts at 0.25 and the volume ends at 100.

Because the row descriptions take over most of the long comment, I shorten it to the one point that spans rows: an unknown choice does not move to the nearest limit as a number does. The comment on the lower-case header goes as well, since the last row now says the same in its own description. Keeping both would leave two wordings that could drift apart. The comment above the test gains a mention of the rules and of what a failing check prints.

The new member comes first in an aggregate, so every row has to supply it, and the order of the remaining values does not change. `rules` is a plain `const char*` like `text`, so the trace wraps it in `std::string` before joining the parts. The test still pins down the same inputs and the same expected values, and a passing run prints nothing new. No additional test is needed, since only the trace of a failing check differs.

@@ -75,36 +75,43 @@
   EXPECT_EQ(text.find("[Launcher]"), text.rfind("[Launcher]"));
 }
 
-// Each row lists the values expected after reading; keys missing from the text must show their
-// defaults, such as scale 3 and volume 100.
+// Each row names the rules it covers, then gives the file text and the values expected after
+// reading it; keys missing from the text must show their defaults, such as scale 3 and volume 100.
+// A failing check prints the rules together with the text.
 TEST(LauncherIni, ReadClampsAndHeaderMatching) {
   test_support::ScratchDir dir("launcher_ini");
   struct Case {
+    const char* rules;
     const char* text;
     int scale, volume, fullscreen, screen, rom_patch_enabled;
     float gyro;
   };
-  // Numbers are held to their range: scale 12 gives 8 and -1 gives 1, volume 150 gives 100, and a
-  // number too long for an integer ends at the limit too. Choices are not: fullscreen 3 becomes 0,
-  // not 2, and "Frontlit" with a capital is unknown and gives 0. "4x" reads as 4, nan as the
-  // lowest sensitivity, and rom_patch_enabled counts only together with a path.
+  // A number outside its range moves to the nearest limit, but an unknown choice does not:
+  // fullscreen 3 becomes 0, not 2.
   const Case cases[] = {
-      {"[Launcher]\nscale = 12\nvolume = 150\nfullscreen = 3\nscreen = Frontlit\n", 8, 100, 0, 0,
-       0, 1.0f},
-      {"[Launcher]\nscale = -1\nvolume = -5\nfullscreen = 2\nscreen = backlit\n", 1, 0, 2, 3, 0,
-       1.0f},
-      {"[Launcher] ; comment\nscale=4x\ngyro_sensitivity = 0.1\nrom_patch_enabled = 1\n", 4, 100,
-       0, 0, 0, 0.25f},
-      {"[Launcher]\nrom_patch_enabled = 1\nrom_patch_path = a.ips\ngyro_sensitivity = 9e99\n", 3,
-       100, 0, 0, 1, 4.0f},
-      {"[Launcher]\ngyro_sensitivity = nan\nvolume = 99999999999999999999\n", 3, 100, 0, 0, 0,
-       0.25f},
-      // Lower-case header and a later section: nothing of them counts.
-      {"[launcher]\nscale = 6\n[Launcher]\nvolume = 7\n[Other]\nscale = 2\n", 3, 7, 0, 0, 0,
-       1.0f},
+      {"numbers above their range end at the maximum; fullscreen 3 and the capital in Frontlit "
+       "are unknown choices and give 0",
+       "[Launcher]\nscale = 12\nvolume = 150\nfullscreen = 3\nscreen = Frontlit\n",
+       8, 100, 0, 0, 0, 1.0f},
+      {"numbers below their range end at the minimum; fullscreen 2 and backlit are known choices",
+       "[Launcher]\nscale = -1\nvolume = -5\nfullscreen = 2\nscreen = backlit\n",
+       1, 0, 2, 3, 0, 1.0f},
+      {"a comment may follow the header; 4x reads as 4; a sensitivity below its range ends at the "
+       "minimum; rom_patch_enabled without a path gives 0",
+       "[Launcher] ; comment\nscale=4x\ngyro_sensitivity = 0.1\nrom_patch_enabled = 1\n",
+       4, 100, 0, 0, 0, 0.25f},
+      {"rom_patch_enabled with a path counts; a huge sensitivity ends at the maximum",
+       "[Launcher]\nrom_patch_enabled = 1\nrom_patch_path = a.ips\ngyro_sensitivity = 9e99\n",
+       3, 100, 0, 0, 1, 4.0f},
+      {"nan gives the lowest sensitivity; a number too long for an integer ends at the maximum",
+       "[Launcher]\ngyro_sensitivity = nan\nvolume = 99999999999999999999\n",
+       3, 100, 0, 0, 0, 0.25f},
+      {"nothing under a lower-case header or in a later section counts",
+       "[launcher]\nscale = 6\n[Launcher]\nvolume = 7\n[Other]\nscale = 2\n",
+       3, 7, 0, 0, 0, 1.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.rules) + "\nread from:\n" + c.text);
     const LauncherConfig cfg = read_launcher_text(dir, c.text);
     EXPECT_EQ(cfg.scale, c.scale);
     EXPECT_EQ(cfg.volume, c.volume);
